When a check in the result form tests fails, the output says little about the form. A failed `QVERIFY(!s.form.is_dirty())` names the expression and gives no number, although the answer depends on the log's stored weights, the rounded numbers in the boxes and what `values()` returns. Whoever reads a failed run has to add prints and run again. A failed test should report the form's state at that moment: each input as stored, shown and returned, plus the loss, dirty flag, save button and status. Passing tests should stay quiet, and the report's content should itself be tested.

These tests often ask the form yes-or-no questions. After a log of 333.3 g and 280.04 g is shown, one of them compares the text of `weight_in` with "333 g" and then runs `QVERIFY(!s.form.is_dirty())`. If that second check fails, QtTest prints the expression, its false result and the line number. It does not say which input the form considers changed, or by how much.

That matters here because the form deals with three versions of each number. The log stores 333.3, the box shows 333, and `values()` is meant to return the stored number while the input is left alone. A wrong dirty flag usually comes from confusing two of these versions, so a useful failure message has to put all three side by side.

The first option is to turn each `QVERIFY` into `QVERIFY2` with a description. That repeats the same argument at every check, and it does nothing for the `QCOMPARE` checks, which take no description. A failed comparison of the loss text, for example, shows the two texts but not what the weight boxes hold. A future check would also lack the description unless its author remembers it.

The second option is a `cleanup()` slot that asks whether the test has failed. QtTest calls it after the test function has returned, and by then the local `Form s` is destroyed. The slot would need a pointer to an object that no longer exists, or the form would have to become a member of the test class, which gives up the fresh form that each test function builds for itself.

The local `Form` wrapper is a better place. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the destructor of `Form` runs straight after the failed check with the widgets still alive and unchanged. There I ask `QTest::currentTestFailed()` and, if it is true, write the report with `qWarning`. The destructor body runs before the members are destroyed, so reading `form` in it is safe. One place then covers both kinds of check, including those written later.

The report needs the stored values, and `ResultForm` keeps its own copy of them private. The wrapper therefore has to learn them when the log is shown. I give it a `show()` that records the log's two weights and two readings and then calls `show_log()`. The tests that show a log go through it. A test that calls `show_log()` directly would still pass or fail correctly, but its report would say "stored none", and that is why I convert the existing calls instead of leaving some behind.

Object lifetime is the trap in this. The tests declare `Form s` first and `const RoastLog log` after it, so the log is destroyed before the form. If `show()` kept a pointer to the log, the destructor would read freed memory exactly when a test fails. I store a `ResultFormValues` by value, in an optional that stays empty until a log is shown.

For the unrounded log, the present output of a failed dirty check is the expression alone. With the report, the first field line reads `weight_in: stored 333.3, box "333 g", values() 333.3`. If the form had wrongly returned the rounded number, the same line would end in `values() 333`, and the fault would be clear without a second run. After the box is set to 340, the line reads `weight_in: stored 333.3, box "340 g", values() 340`.

Numbers need a little care. The default precision of `QString::number` is six significant digits, which is enough for 333.3 but could hide a small difference in a large weight, and one test shows a log of 600000 g. I use ten significant digits in the 'g' format, which prints 600000 without an exponent and 333.3 without trailing noise. A missing reading prints as "none", so it cannot be mistaken for a zero.

The two weights are plain doubles in `ResultFormValues`, and the two readings are optional doubles. A small member template takes a pointer to the field and turns both kinds into an optional, so that the four lines share one format. The last line gives the loss text, the result of `is_dirty()`, whether the save button is enabled, and the status text. The loss text can contain a percent sign, so I fill the placeholders with one multi-argument `arg()` call, which never scans inserted text for further placeholders.

The output goes through `qWarning`, so it should land in the test log next to the failure with the other Qt messages. A passing test writes nothing, because the destructor checks the failure flag first. For the table-driven loss test, QtTest should clear that flag between rows, so a failed row should not make the following rows report as well.

Code that runs only on failure can break without anyone noticing, since a green run never reaches it. I therefore keep the text in a separate `report()` function and give it its own test. That test shows the 333.3 g log from an inner scope and reads the report after the log is gone, so it also pins the copy made in `show()`.

That test should compare the whole `weight_in` line before and after 340 is typed, because every part of it follows from what the other tests already establish. For `agtron_ground` I check only the start and the end of the line, "stored none" and then "values() none" or "values() 60", because I don't want this test to fix how an empty reading box looks. For the last line I check everything after the loss text, in the saved and the unsaved state.

The existing checks keep their conditions and expected values. The only difference for them is that the log arrives through `show()`, which makes the same `show_log(&log)` call after taking its copy. The comment at the top of the file should mention this route, so that the author of the next test uses it and gets a complete report.

@@ -4,6 +4,9 @@
  * text and the save button. The form compares with the log's stored values and not with the
  * rounded ones on display, so showing a log never counts as an edit. Saving itself is left to
  * whoever receives saveRequested.
+ *
+ * Tests hand their log over through Form::show(), which calls show_log() and remembers the stored
+ * values. When a check fails, Form then reports every input as stored, as shown and as returned.
  */
 #include "support/test_main.h"
 
@@ -39,6 +42,53 @@
         // then also destroyed last.
         SpinDragFilter filter;
         ResultForm form{&filter};
+        // The stored values of the log on show, for the report. This is a copy because a test
+        // declares its log after the form, so the log is gone before the destructor runs.
+        std::optional<ResultFormValues> stored;
+
+        // A failed check returns from the test at once, so the form is still in the state that
+        // the check saw.
+        ~Form()
+        {
+            if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(report()));
+        }
+
+        void show(const RoastLog& log)
+        {
+            stored = ResultFormValues{log.weight_in_g, log.weight_out_g, log.agtron, log.agtron_ground};
+            form.show_log(&log);
+        }
+
+        // One line per input, then one line for the state of the whole form.
+        QString report() const
+        {
+            return QStringLiteral("result form:\n")
+                + field_line("weight_in", &ResultFormValues::weight_in, form.weight_in)
+                + field_line("weight_out", &ResultFormValues::weight_out, form.weight_out)
+                + field_line("agtron", &ResultFormValues::agtron, form.agtron)
+                + field_line("agtron_ground", &ResultFormValues::agtron_ground, form.agtron_ground)
+                + QStringLiteral("  loss \"%1\", is_dirty() %2, save button %3, status \"%4\"")
+                      .arg(form.loss->text(), QLatin1String(form.is_dirty() ? "true" : "false"),
+                           QLatin1String(form.save_btn->isEnabled() ? "enabled" : "disabled"),
+                           form.status->text());
+        }
+
+        // The weights are plain numbers and the readings optional ones; both print alike.
+        template <typename Member>
+        QString field_line(const char* name, Member member, const QDoubleSpinBox* box) const
+        {
+            const std::optional<double> was =
+                stored ? std::optional<double>((*stored).*member) : std::nullopt;
+            const std::optional<double> now = form.values().*member;
+            return QStringLiteral("  %1: stored %2, box \"%3\", values() %4\n")
+                .arg(QLatin1String(name), number_text(was), box->text(), number_text(now));
+        }
+
+        // Ten digits, so that a weight that differs only in its decimals is seen to differ.
+        static QString number_text(const std::optional<double>& value)
+        {
+            return value ? QString::number(*value, 'g', 10) : QStringLiteral("none");
+        }
     };
 
 private Q_SLOTS:
@@ -72,7 +122,7 @@
         QFETCH(QString, loss);
         Form s;
         const RoastLog log = log_with(1000.0, 0.0);
-        s.form.show_log(&log);
+        s.show(log);
         s.form.weight_in->setValue(in);
         s.form.weight_out->setValue(out);
         QCOMPARE(s.form.loss->text(), loss);
@@ -83,7 +133,7 @@
         // A queue batch of 333.3 g: the box shows 333 g, but nothing was edited.
         Form s;
         const RoastLog log = log_with(333.3, 280.04, 55.4);
-        s.form.show_log(&log);
+        s.show(log);
         QCOMPARE(s.form.weight_in->text(), QStringLiteral("333 g"));
         QVERIFY(!s.form.is_dirty());
         QCOMPARE(s.form.status->text(), QStringLiteral("저장됨"));
@@ -115,7 +165,7 @@
     {
         Form s;
         const RoastLog log = log_with(1000.0, 850.0);
-        s.form.show_log(&log);
+        s.show(log);
         s.form.weight_out->setValue(850.0);
         QVERIFY(!s.form.is_dirty());
         s.form.agtron->setValue(1);  // from nothing to a value
@@ -125,11 +175,39 @@
         QCOMPARE(s.form.values().agtron, std::nullopt);
     }
 
+    void failureReport()
+    {
+        // The report is written only when a check fails, so a passing run would never notice a
+        // broken one. Its text is checked here instead.
+        Form s;
+        {
+            // Gone before the report is read, as it is when a test fails.
+            const RoastLog log = log_with(333.3, 280.04, 55.4);
+            s.show(log);
+        }
+        QStringList lines = s.report().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.at(1), QStringLiteral("  weight_in: stored 333.3, box \"333 g\", values() 333.3"));
+        QVERIFY2(lines.at(4).startsWith(QStringLiteral("  agtron_ground: stored none, ")), qUtf8Printable(lines.at(4)));
+        QVERIFY2(lines.at(4).endsWith(QStringLiteral("values() none")), qUtf8Printable(lines.at(4)));
+        QVERIFY2(lines.at(5).endsWith(QStringLiteral("is_dirty() false, save button disabled, status \"저장됨\"")),
+                 qUtf8Printable(lines.at(5)));
+        // Typing changes the box and the returned value; the stored one stays for comparison.
+        s.form.weight_in->setValue(340);
+        s.form.agtron_ground->setValue(60);
+        lines = s.report().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.at(1), QStringLiteral("  weight_in: stored 333.3, box \"340 g\", values() 340"));
+        QVERIFY2(lines.at(4).endsWith(QStringLiteral("values() 60")), qUtf8Printable(lines.at(4)));
+        QVERIFY2(lines.at(5).endsWith(QStringLiteral("is_dirty() true, save button enabled, status \"저장 안 됨\"")),
+                 qUtf8Printable(lines.at(5)));
+    }
+
     void weightsTakeTheRoastersRange()
     {
         Form s;
         const RoastLog log = log_with(600000.0, 510000.0);
-        s.form.show_log(&log);
+        s.show(log);
         // QDoubleSpinBox clamps to its range, so a maximum below 600000 g would show a wrong
         // weight for this log.
         QCOMPARE(s.form.weight_in->maximum(), 1000000.0);
@@ -141,7 +219,7 @@
     {
         Form s;
         const RoastLog log = log_with(1000.0, 850.0);
-        s.form.show_log(&log);
+        s.show(log);
         QSignalSpy spy(&s.form, &ResultForm::saveRequested);
         QTest::keyClick(s.form.weight_out, Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
@@ -158,7 +236,7 @@
     {
         Form s;
         const RoastLog log = log_with(1000.0, 850.0);
-        s.form.show_log(&log);
+        s.show(log);
         // An error takes the place of the status text until show_saved() replaces it.
         s.form.set_error(QStringLiteral("배출 중량은 투입 중량보다 클 수 없습니다"));
         QCOMPARE(s.form.status->text(), QStringLiteral("배출 중량은 투입 중량보다 클 수 없습니다"));
